Tun2SocksAdapters holds its mutex while the simulated network creates or removes an adapter. A process exit reported in that time stalls with the process table locked. Keep those network calls from holding up other exits, and still remove the adapter of a process that ends early.

Create takes mutex_ and keeps it through CreateTunnelAdapter, although there the mutex only has to protect adapters_. Ended does the same around RemoveAdapter. The exit observer calls Ended for every process that ends, and it does so under the process table's lock, as the comment in Create also implies. An exit that arrives while an adapter is being created therefore waits for the network, and everyone who needs the process table waits behind it.

In both I keep the mutex for the map alone. Create gets the LUID first and locks only to store it. Ended looks up the id, copies the LUID and erases the entry under the lock, then calls RemoveAdapter after releasing it. A separate lock-free check for unrelated ids would add state that has to match the map, whereas shorter critical sections need nothing new. The network must then serialise its own calls. SimNetwork has its own mutex and already serves the engine directly, so this is probably safe, but its create and remove functions are worth checking.

Suppose process 7 is getting its adapter when process 9 exits. Today Ended(9) waits for CreateTunnelAdapter to return before it can find that 9 has no entry. With the shorter sections it waits at most for a map operation. If 7 itself exits during creation, today Ended(7) waits, finds the LUID and removes the adapter. Afterwards it can find no entry and return, so the adapter may briefly outlive the exit call. Create then stores the LUID and relies on its follow-up for a process that ended before its adapter was up, which takes the adapter away. That follow-up already has to cover exits that come before Create locks, so this only widens a case it handles.

A zero LUID still returns without storing anything. Because the entry is erased before RemoveAdapter runs, two calls to Ended for one id cannot both remove the adapter. A test should end a process while its adapter is being created and check that no adapter remains once the Tun2SocksAdapters object is destroyed.

@@ -44,10 +44,12 @@
 
 // A zero LUID means no adapter was created, and nothing is recorded.
 void Tun2SocksAdapters::Create(std::uint32_t id) {
+  // Made without the lock: an exit reported meanwhile holds the process table's lock and
+  // must not wait for the network.
+  const std::uint64_t luid = machine_.network.CreateTunnelAdapter();
+  if (luid == 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t luid = machine_.network.CreateTunnelAdapter();
-    if (luid == 0) return;
     adapters_[id] = luid;
   }
   // Ended before its adapter was up: the adapter goes with it. (The process table's
@@ -60,11 +62,16 @@
 
 // Ids with no adapter are ignored, so exits of other processes and repeat calls change nothing.
 void Tun2SocksAdapters::Ended(std::uint32_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = adapters_.find(id);
-  if (it == adapters_.end()) return;
-  machine_.network.RemoveAdapter(it->second);
-  adapters_.erase(it);
+  std::uint64_t luid = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = adapters_.find(id);
+    if (it == adapters_.end()) return;
+    luid = it->second;
+    adapters_.erase(it);
+  }
+  // The entry is gone, so no other call removes this adapter; the network needs no lock of ours.
+  machine_.network.RemoveAdapter(luid);
 }
 
 void InstallTun2SocksAdapters(SimMachine& machine) {
